When the extraction thread ends with EAbort, the user gets an error box saying "Operation aborted", although that exception is meant to end work without a message. It should end the extraction as failed without showing or logging that text; other failures keep their message.

FailureText is meant to give what the handler of a window would show for a failure that ended the extraction. It rethrows the exception and returns e.what() for anything derived from std::exception. EAbort derives from Exception, and so from std::exception, but the class library defines it as the silent refusal, which ends its handler without a message. FailureText does not make that distinction, and Run passes whatever text it gets to AskUser.

For an EAbort, the present lines therefore ask the user to confirm "Operation aborted" in an mtError dialog with an OK button, and then call InstallStatus.Finish(tsFailed). With the new lines FailureText yields no text, Run skips AskUser, and Finish(tsFailed) still follows. For an EZlibDataError both versions show "The compressed data are damaged". Something thrown that is not a std::exception still gives "Unknown exception".

I let FailureText return an optional string, because deciding what a window would show is already its job, and <optional> is already in use here. A separate EAbort handler in Run would work too, but it would need a second call to Finish. An empty string as the marker would be worse, since an exception with an empty message would then be silenced as well. The EAbort clause has to stand before the std::exception clause, otherwise the base class catches it first. The state must stay tsFailed: the wizard has to learn that the extraction ended, and tsFailed is also the state that follows when the user chooses Abort.

AskUser also writes the first line of each question to the setup log, so "Operation aborted" and its answer no longer go there either. That suits a silent refusal. I have not established which extraction paths raise EAbort today. A test could set AnswerInsteadOfUser to record its calls and throw EAbort at the first failure question. Provided ExtractFile passes that exception on, which still has to be checked, the test should see no second question and the state tsFailed. A companion case with an ordinary Exception should still see its message asked.

@@ -28,10 +28,13 @@
     return goOn;
 }
 
-// What the handler of a window would show for a failure that ended the extraction.
-std::string FailureText(std::exception_ptr failure) {
+// What the handler of a window would show for a failure that ended the extraction; no text for
+// the silent refusal (EAbort).
+std::optional<std::string> FailureText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -67,12 +70,14 @@
 
 DWORD WINAPI TInstallThread::Run(LPVOID) {
     // Nothing may leave a thread procedure: a failure ends the extraction, after telling the
-    // user why through the wizard.
+    // user why through the wizard. The silent refusal ends it the same way, but tells nothing.
     try {
         Execute();
     } catch (...) {
         try {
-            AskUser(FailureText(std::current_exception()), mtError, Buttons({mbOK}));
+            const std::optional<std::string> text = FailureText(std::current_exception());
+            if (text)
+                AskUser(*text, mtError, Buttons({mbOK}));
         } catch (...) {
         }
         InstallStatus.Finish(tsFailed);
